Global hot keys stop matching the keyboard when its mapping changes while the program runs. A key registered as Alt+Q stays on the physical key that typed Q at registration, so after a switch to another layout the wrong key triggers it and the right one does nothing. A NumLock moved to another modifier is missed in the same way. Registered hot keys should follow such changes and keep their ids and windows. If a key has no place in the new mapping, or another program holds it there, log that and try again at the next mapping change.

A hot key is registered as a virtual-key code, but X grabs keycodes, which are positions on the keyboard. add makes that translation once, through XKeysymToKeycode, and the Key entry in keys_ keeps the resulting keycode. Nothing in the event loop revises it later. The keycode is therefore only right for the mapping that was current at registration.

The server does announce a change. It sends MappingNotify to clients without their asking for it, so the event already arrives on this connection. readEvents takes it off the queue and drops it at the line that continues for anything other than KeyPress. Two things go stale as a result: the keycodes in keys_, and the copy of the mapping that Xlib holds, from which XKeysymToKeycode answers until XRefreshKeyboardMapping is called.

The NumLock bit has the same weakness. open reads the modifier map once and stores the result in numLockMask_. If NumLock starts on Mod2, the mask is 16. If a user then moves it to Mod3, the bit becomes 32, but the grabs still cover 16, so a press with NumLock on carries a state that no grab was made for.

Take Alt+Q with the usual PC keycodes. On a US layout Q is keycode 24, so that is what gets grabbed and stored. After a switch to a French layout, keycode 24 types A and Q sits on keycode 38. With the present lines the MappingNotify is discarded, the grab stays on 24, Alt with the key now labelled A fires the hot key, and Alt with the real Q goes to whichever window has the focus. With the new lines the entry ends up on keycode 38 with the same id, so the caller that holds id 1 still receives id 1.

The alternative is to leave this to callers, who would register everything again after a layout change. They have no signal telling them when to do so, and add hands out a new id on each success, so they would also have to replace the ids they keep. Everything needed for the move is already in the entry: virtualKey gives the symbol again, and mask does not depend on the layout. Doing it inside readEvents keeps the ids and needs nothing from callers.

I do not act on each MappingNotify as it is read. A tool that rewrites the keyboard entry by entry can produce a whole series of these events, and moving the grabs for each one would be wasted work on intermediate mappings. The loop refreshes Xlib's copy for each event, notes that the mapping changed, and looks at the keys once the queue is empty. Presses already queued were caught by the old grabs, so it is also right that they are read while keys_ still holds the old keycodes.

The loop has to go on after the move. Reading the modifier map, grabbing and ungrabbing all wait for the server, and such a wait can pull events into Xlib's queue without the descriptor showing more data. That is the hazard the comment at the top of the file describes. So after the move the code returns to XPending instead of leaving, and it only breaks when the queue is empty and no mapping change is outstanding.

The order of the move matters. Suppose Alt+A and Alt+Q are both registered on the US layout, on keycodes 38 and 24, and the French layout swaps them. If I moved one entry at a time, Alt+A would leave 38 and take 24, and then Alt+Q would release its old keycode 24, which destroys the grab just made for Alt+A. Releasing every grab first and making the new ones in a second pass avoids that. The release pass must also run before numLockMask_ is replaced, because ungrab builds its modifier combinations from that member.

Many mapping events change nothing for these keys. Plugging in a second keyboard with the same layout is probably one such case, and a change of pointer buttons is another, which the request field identifies as MappingPointer. For the rest, I compare the freshly computed NumLock mask and keycodes with the stored ones and return when they all agree. That keeps the grabs in place, so another program gets no moment to take a combination without a reason.

A move can fail in two ways: the new mapping may have no key for the symbol, or another client may hold the combination at its new place. The entry should survive both, since the window still owns the name and a later switch back should restore the key. I store keycode 0 for that state and log the reason. At the next mapping change that gives the symbol a keycode, the comparison sees a difference from 0 and the grab is tried again. Until then the entry matches no press, because real key presses do not carry keycode 0.

Keycode 0 is dangerous in one place. X defines AnyKey as 0, so XUngrabKey with that value releases every key grabbed with the given modifiers. Removing a hot key that currently has no grab would then silently release other hot keys with the same modifiers. ungrab therefore returns at once for 0, which protects every caller of it, including the release pass. The grabbing side needs the same care, so the move checks for 0 before it calls grab, as add already checks its own keycode.

add has a smaller gap. If a layout change is still waiting in the queue, XKeysymToKeycode answers from the old copy, and the registration could be refused for a key that exists in the new mapping. Calling readEvents just before the lookup takes in what has arrived. It sits after remove, so the name's old entry is gone by then and is not moved for nothing.

The modifier map walk is now needed in two places, so it becomes a helper that returns the mask, and open assigns the result. One detail improves with this: the present loop only writes numLockMask_ when it finds NumLock, so a second open after a close could keep a bit from the earlier connection. Assigning the returned value gives 0 when there is no NumLock key. No header needs to change, because the move itself can be a lambda inside readEvents, where the private members are accessible.

A test should register Alt+Q, use a second connection to move the symbol to a different keycode, pump the loop, and then check that the new keycode posts the message with the original id while the old one posts nothing. A second test should swap two registered letters with the same modifiers and expect both to fire, which pins the two passes. A third should take a symbol off the keyboard, remove that hot key, and check that another one with the same modifiers still works, which pins the guard against AnyKey. Putting a removed symbol back and expecting the key to return would cover the retry.

@@ -4,7 +4,10 @@
  * window. Keys are stored per (window, name) in keys_, each with the id handed back to the caller.
  * The connection's descriptor is watched on the message loop. onReadable, add and remove all drain
  * the queue through readEvents, because X calls made in between can move events into Xlib's queue
- * without the descriptor showing more data. clear releases every grab and closes the connection,
+ * without the descriptor showing more data. When the keyboard mapping changes, readEvents moves the
+ * grabs to the keycodes that now produce the registered keys; ids and owners stay, and a key that
+ * cannot be grabbed then is kept with keycode 0 until a later change. clear releases every grab and
+ * closes the connection,
  * and the destructor calls it.
  */
 #include "platform/cefhx/hot_keys.h"
@@ -25,6 +28,27 @@
 // Lock and NumLock are left out of the comparison, so a press matches whatever state the lock keys
 // are in.
 constexpr unsigned kMatchedMods = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The modifier bit NumLock sits on in the current mapping, 0 when there is no NumLock key.
+unsigned findNumLockMask(Display* display) {
+    unsigned mask = 0;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    // Row m of the modifier map lists the keycodes of modifier m. The row that holds NumLock's
+    // keycode gives its bit: row 4 gives 1 << 4, which is Mod2Mask.
+    for (int m = 0; map && numLock && m < 8; ++m) {
+        for (int k = 0; k < map->max_keypermod; ++k) {
+            if (map->modifiermap[m * map->max_keypermod + k] == numLock) mask = 1u << m;
+        }
+    }
+    if (map) XFreeModifiermap(map);
+    return mask;
+}
+
+// The keycode that produces the key in the current mapping, 0 when none does.
+unsigned keycodeFor(Display* display, int virtualKey) {
+    return XKeysymToKeycode(display, keysymForVirtualKey(virtualKey));
+}
 
 void logLine(const std::string& line) {
     std::fprintf(stderr, "cefhx: %s\n", line.c_str());
@@ -51,17 +75,7 @@
     // this to learn of a refused grab.
     platform::trapXErrors(display_);
     // NumLock sits on one of the Mod masks; grabs are made for it on and off.
-    XModifierKeymap* map = XGetModifierMapping(display_);
-    KeyCode numLock = XKeysymToKeycode(display_, XK_Num_Lock);
-    // Row m of the modifier map lists the keycodes of modifier m. The row that holds NumLock's
-    // keycode gives its bit: row 4 gives 1 << 4, which is Mod2Mask. With no NumLock key, the mask
-    // stays 0.
-    for (int m = 0; map && numLock && m < 8; ++m) {
-        for (int k = 0; k < map->max_keypermod; ++k) {
-            if (map->modifiermap[m * map->max_keypermod + k] == numLock) numLockMask_ = 1u << m;
-        }
-    }
-    if (map) XFreeModifiermap(map);
+    numLockMask_ = findNumLockMask(display_);
     // On failure the connection is closed again, so a later add starts over.
     if (ml_watch_fd(ConnectionNumber(display_), POLLIN, 0, &HotKeys::onReadable, this, &watch_) !=
         ML_OK) {
@@ -109,6 +123,9 @@
 }
 
 void HotKeys::ungrab(unsigned keycode, unsigned mask) {
+    // Keycode 0 marks a key that holds no grab at present. XUngrabKey would take it as AnyKey and
+    // release the other keys with these modifiers too.
+    if (keycode == 0) return;
     Window root = DefaultRootWindow(display_);
     for (unsigned lock : {0u, static_cast<unsigned>(LockMask), numLockMask_,
                           static_cast<unsigned>(LockMask) | numLockMask_}) {
@@ -135,6 +152,8 @@
     // The name's old key is released before the new one is tried, so when the new grab fails the
     // name is left with no key at all.
     remove(window, name);
+    // A mapping change still waiting in the queue is taken in before the keycode is looked up.
+    readEvents();
     KeyCode keycode = XKeysymToKeycode(display_, keysym);
     // 0 means the current keyboard mapping has no key producing the symbol.
     if (keycode == 0) {
@@ -178,11 +197,51 @@
 }
 
 void HotKeys::readEvents() {
+    // Moves the grabs to where the current mapping has the keys and NumLock.
+    const auto followMapping = [this] {
+        unsigned numLockMask = findNumLockMask(display_);
+        bool moved = numLockMask != numLockMask_;
+        for (const auto& [owner, key] : keys_) {
+            if (key.keycode != keycodeFor(display_, key.virtualKey)) moved = true;
+        }
+        if (!moved) return;
+        // Every old grab is released, under the old NumLock mask, before any new one is made: one
+        // key's new keycode may be another key's old one.
+        for (const auto& [owner, key] : keys_) ungrab(key.keycode, key.mask);
+        numLockMask_ = numLockMask;
+        for (auto& [owner, key] : keys_) {
+            std::string what = describe(owner.second, key.modifiers, key.virtualKey);
+            unsigned keycode = keycodeFor(display_, key.virtualKey);
+            if (keycode == 0) {
+                logLine(what + " inactive: the new keyboard mapping has no such key");
+            } else if (!grab(keycode, key.mask)) {
+                logLine(what + " inactive: another program holds it in the new keyboard mapping");
+                keycode = 0;
+            }
+            // 0 differs from any real keycode, so the next mapping change tries the key again.
+            key.keycode = keycode;
+        }
+    };
+    bool mappingChanged = false;
     // XPending also reads what the socket holds, so the loop empties both Xlib's queue and the
     // connection.
-    while (display_ && XPending(display_) > 0) {
+    while (display_) {
+        if (XPending(display_) <= 0) {
+            if (!mappingChanged) break;
+            // Done once for a whole series of mapping events. The requests made here may queue
+            // further events, so the loop goes on afterwards.
+            mappingChanged = false;
+            followMapping();
+            continue;
+        }
         XEvent event;
         XNextEvent(display_, &event);
+        if (event.type == MappingNotify) {
+            // XKeysymToKeycode answers from Xlib's own copy of the mapping, which is renewed here.
+            XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request != MappingPointer) mappingChanged = true;
+            continue;
+        }
         if (event.type != KeyPress) continue;
         // With the lock bits masked off, Alt+Q pressed with Caps Lock on still matches a key
         // stored with Mod1Mask alone.
